The checks for damaged building records put the bad value into a JSON text that holds nothing else but the class code. They therefore cannot tell whether one damaged member also costs the record its sound ones. Several saved members, such as the chest flags, the light switch flags and the prefab ID, have no damaged case at all. Please cover those members, and check that damage inside a full saved record leaves the other members as saved. A missing member needs the same check. A fallback should also read back without a log line once it is written.

The bad-value test parses a short JSON text, hands it to ReadVo and asks for three things: a predicate that holds, exactly one error line, and a certain text in that line. Each JSON text carries one damaged member and the class code. That makes the error count easy to reason about, because the fallbacks of the absent members are silent. It also means that there is nothing else in the record that could be lost.

That is a real gap. Suppose a reader gave up at the first damaged member and left everything after it on its fallback. With `{"actor_a": -5, "class": "b"}` the blood would still be 0 and there would still be one error line, so the present test would pass. A player with such a save would lose the position, the scale, the prefab ID and the UID of that object as well, although only the blood was damaged.

The second gap is in the table. IJsonSerializable promises that a reader takes the fallback for a missing or mistyped key and never throws, but the table tries that on only part of the members. `bCover_a`, `chest_a`, `chest_c`, `dVo_a`, both `lightVo_` keys, `ranCr_a`, `trV_a`, `npc_a` and `basic_c` have no damaged case. I add one for each of them, and I also add text values for `actor_a` and `npc_c`, where the table only has negative numbers, and an array for `basic_a`.

I pick values that a lenient reader would convert. `{"chest_a": 0, "class": "d"}` is a good example: a reader that turned numbers into flags would give false, while the fallback for `chest_a` is true, since a chest saved without it counts as searched. The new case expects `isRemoved` to be true and one line with `ChestVo "chest_a"`. In the same way `"33"` under `actor_a` must give 0 and not 33.

For the first gap I keep the sparse test and run the same table through a second one. The new test takes the key of the damaged member from the JSON text, fetches the saved record of that class, and replaces just that member. It then repeats the predicate and the log checks, and compares the rest of the written record with the saved one. I prefer this to rewriting the table with complete records, because the short texts show at a glance what is damaged.

Reading the key from the text relies on the damaged member standing first. That already holds for each row, but so far it is only a habit, so the comment on BadValueCase now states it as a rule. The alternative is a separate key field in each row, which would repeat what the text says and could disagree with it.

As a worked example, take `{"basic_a": {"x": "1", "y": 2}, "class": "a"}`. Under the present test the record has a position of (0, 2, 0), one error line, and nothing more to inspect. Under the new test the same `basic_a` sits inside the saved record of class "a". The position is again (0, 2, 0) with one error line, but the scale, the prefab ID, the UID and the class code must now also be written exactly as they were saved.

The comparison of the rest goes into a fixture helper, ExpectRestAsSaved, because the removed-key test needs it too. It takes the key out of the written JSON, requires that this removes exactly one key, and compares the two texts. Demanding the one key matters: a record that stopped writing a member on its fallback would otherwise pass unnoticed. In the removed-key test the saved record has already lost the key, so the second erase finds nothing there, and that is fine.

I compare `dump()` texts and not single fields. This follows the other round-trip checks and covers the order of the keys and the form of the numbers without a predicate for every neighbour. It rests on a saved record being written back unchanged when nothing is wrong with it.

The other helper, ExpectReadsBackClean, writes the record, reads that JSON and expects no error and the same text. A fallback that was itself written as an unusable value would be reported on every later load. ChestNegativeCount needs a little thought here: the item stays in memory with a count of 0, but ChestVo writes only valid stacks, so the list should be written empty and then read back quietly. The comparison is between two written texts, so this case holds as well.

One damaged member at a time still leaves a question about several in one record. I add a test that mistypes each member of each saved record except "class", and then compares the result with a record read from the class code alone. The number of error lines has to equal the number of damaged members, and each key has to appear in the log. Because the keys come from the saved record, a member that is later added to the saved file takes part without a new row.

MistypedFor chooses the wrong value from the type of the saved one: a number for a text, an array for an object, and a text for the remaining types. One constant would not do, because a text is valid for `basic_c` and an array is valid for `npc_d`. I leave null out, since nothing in the program that I know of says whether a null counts as missing or as damaged, and a test should not settle that by accident.

Lists have a smaller form of the same problem. The existing trade list case has a text in front of one item and checks only that one item is left. I add a test that puts the text at each possible position in the saved `npc_d` list and expects the record to be written exactly as it was saved, with one `NPCActorVo "npc_d"` line. This catches a reader that stops at the bad element, which can only be seen when good items follow it, and one that changes their order. The loop also runs once for an empty list, so it does not depend on how many items the saved NPC has.

The log captures need some care. ExpectReadsBackClean opens its own capture, while the caller's capture may still be alive and would record the same lines. In the new bad-value test I therefore count the errors of the damaged read before I call the helper. Nothing in the production code has to change: these expectations follow from the documented fallbacks and the message format that the present rows already check. The log texts for the newly covered members are probably built in the same way, and running the suite has to confirm that.

@@ -5,7 +5,8 @@
  * a missing key, and the log line for a bad one. GetVoByClassName gives a blank record of a class,
  * while ReadVo picks the class from the JSON and fills the record, and most checks then write it
  * out again and compare the text. The log captures must be open before the call whose errors they
- * count.
+ * count. A damaged member is tried twice, in a record that holds nothing else and inside a full saved
+ * record, where the other members must come through as they were saved.
  */
 #include "game/data/records/BuildingStuffVoFactory.h"
 
@@ -55,6 +56,32 @@
     // its ASSERT stops the test there.
     ADD_FAILURE() << "no fixture record of class " << code;
     return Json::object();
+  }
+  // Gives a value of a type that the reader of such a member does not take: a number for a text, an
+  // array for a vector, and a text for a number, a flag or a list.
+  static Json MistypedFor(const Json& value) {
+    if (value.is_string()) return 7;
+    if (value.is_object()) return Json::array({2, 2});
+    return "damaged";
+  }
+  // Compares what the record writes with what was saved, leaving out the one member under test.
+  static void ExpectRestAsSaved(const BuildingStuffVoBasic& vo, Json saved, const std::string& key) {
+    Json written = vo.ToJsonObject();
+    // A member on its fallback is still written, so there must be one key to take out.
+    EXPECT_EQ(written.erase(key), 1u) << written.dump();
+    // The saved record may have lost the key already, so this count is not checked.
+    saved.erase(key);
+    EXPECT_EQ(written.dump(), saved.dump()) << "a member other than " << key << " changed";
+  }
+  // A fallback has to be written as a sound value. Otherwise the same damage would be logged again
+  // on every later load.
+  static void ExpectReadsBackClean(const BuildingStuffVoBasic& vo) {
+    zs::test::LogCapture log;
+    const Json written = vo.ToJsonObject();
+    const VoPtr again = BuildingStuffVoFactory::ReadVo(written);
+    ASSERT_NE(again, nullptr) << written.dump();
+    EXPECT_EQ(again->ToJsonObject().dump(), written.dump());
+    EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
   }
   // Gives the keys in the order in which the JSON object iterates them. The order tests rely on
   // Json keeping the order of insertion: a sorted object would put "basic_a" before "trV_a".
@@ -299,6 +326,7 @@
   const VoPtr vo = BuildingStuffVoFactory::ReadVo(saved);
   ASSERT_NE(vo, nullptr);
   EXPECT_TRUE(GetParam().expected(*vo));
+  ExpectRestAsSaved(*vo, saved, GetParam().key);
   // A missing member is taken silently, unlike a damaged one, which the bad-value tests expect to
   // be logged.
   EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
@@ -393,8 +421,9 @@
                       BadRecordCase{"NotAnObject", R"([1, 2])", "not an object"}),
     [](const ::testing::TestParamInfo<BadRecordCase>& info) { return std::string(info.param.label); });
 
-// Each JSON text holds one damaged member and leaves out most of the others, whose fallbacks are
-// silent. That is why the test can demand exactly one error line.
+// Each JSON text holds one damaged member, which must be its first key, and the class code. The
+// fallbacks of the members left out are silent. That is why the tests can demand exactly one error
+// line.
 struct BadValueCase {
   const char* label;
   const char* json;
@@ -414,6 +443,28 @@
   EXPECT_TRUE(log.Contains(eng::LogType::Error, GetParam().logged)) << log.Dump();
 }
 
+TEST_P(BuildingStuffVoFactoryBadValueTest, ADamagedMemberLeavesTheRestOfASavedRecordAsItWas) {
+  const Json damaged = Json::parse(GetParam().json);
+  const std::string key = KeysOf(damaged).front();
+  const Json saved = SavedOf(damaged["class"].get<std::string>());
+  // The damage has to replace a saved member. A key that the record does not have would be appended
+  // and would prove nothing about a real save.
+  ASSERT_TRUE(saved.contains(key)) << saved.dump();
+  Json record = saved;
+  record[key] = damaged[key];
+
+  zs::test::LogCapture log;
+  const VoPtr vo = BuildingStuffVoFactory::ReadVo(record);
+  ASSERT_NE(vo, nullptr);
+  EXPECT_TRUE(GetParam().expected(*vo)) << record.dump();
+  EXPECT_EQ(log.Count(eng::LogType::Error), 1) << log.Dump();
+  EXPECT_TRUE(log.Contains(eng::LogType::Error, GetParam().logged)) << log.Dump();
+  ExpectRestAsSaved(*vo, saved, key);
+  ExpectReadsBackClean(*vo);
+}
+
+// A value of the wrong type is not converted: 0 under "chest_a" does not read as false, and "33"
+// under "actor_a" does not read as 33.
 // Damage is contained as narrowly as possible. In {"x": "1", "y": 2} only x falls back, z is
 // missing, and y is kept, which gives (0, 2, 0). In a trade list of a text and an object only the
 // text is skipped, so one item remains. A chest item with count -2 stays in the list with count 0.
@@ -423,6 +474,14 @@
     ::testing::Values(
         BadValueCase{"NegativeActorBlood", R"({"actor_a": -5, "class": "b"})",
                      As<ActorVo>([](const ActorVo& vo) { return vo.blood == 0; }), R"(ActorVo "actor_a")"},
+        BadValueCase{"ActorBloodAsText", R"({"actor_a": "33", "class": "b"})",
+                     As<ActorVo>([](const ActorVo& vo) { return vo.blood == 0; }), R"(ActorVo "actor_a")"},
+        BadValueCase{"NpcIdAsNumber", R"({"npc_a": 1, "class": "h"})",
+                     As<NPCActorVo>([](const NPCActorVo& vo) { return vo.npcMetaID.empty(); }),
+                     R"(NPCActorVo "npc_a")"},
+        BadValueCase{"RelationshipAsText", R"({"npc_c": "25", "class": "h"})",
+                     As<NPCActorVo>([](const NPCActorVo& vo) { return vo.relationship == 0; }),
+                     R"(NPCActorVo "npc_c")"},
         BadValueCase{"NegativeRelationship", R"({"npc_c": -3, "class": "h"})",
                      As<NPCActorVo>([](const NPCActorVo& vo) { return vo.relationship == 0; }),
                      R"(NPCActorVo "npc_c")"},
@@ -434,18 +493,44 @@
         BadValueCase{"TradeElementNotAnObject", R"({"npc_d": ["Item1001", {"a": "Item1001", "b": 2}], "class": "h"})",
                      As<NPCActorVo>([](const NPCActorVo& vo) { return vo.tradeItemList.size() == 1; }),
                      R"(NPCActorVo "npc_d")"},
+        BadValueCase{"CoverHideAsNumber", R"({"bCover_a": 1, "class": "c"})",
+                     As<BlackCoverVo>([](const BlackCoverVo& vo) { return !vo.isHide; }), R"(BlackCoverVo "bCover_a")"},
+        BadValueCase{"ChestRemovedAsNumber", R"({"chest_a": 0, "class": "d"})",
+                     As<ChestVo>([](const ChestVo& vo) { return vo.isRemoved; }), R"(ChestVo "chest_a")"},
+        BadValueCase{"ChestExtraAsText", R"({"chest_c": "true", "class": "d"})",
+                     As<ChestVo>([](const ChestVo& vo) { return !vo.isExtraGainChest; }), R"(ChestVo "chest_c")"},
         BadValueCase{"ChestItemsNotAnArray", R"({"chest_b": 3, "class": "d"})",
                      As<ChestVo>([](const ChestVo& vo) { return vo.itemVoList.empty(); }), R"(ChestVo "chest_b")"},
         BadValueCase{"ChestNegativeCount", R"({"chest_b": [{"a": "Item5001", "b": -2}], "class": "d"})",
                      As<ChestVo>([](const ChestVo& vo) { return vo.itemVoList.at(0)->num == 0; }), R"(ItemVo "b")"},
         BadValueCase{"DoorOpenAsNumber", R"({"dVo_b": 1, "class": "e"})",
                      As<DoorStuffVo>([](const DoorStuffVo& vo) { return !vo.isOpen; }), R"(DoorStuffVo "dVo_b")"},
+        BadValueCase{"DoorBloodAsText", R"({"dVo_a": "70", "class": "e"})",
+                     As<DoorStuffVo>([](const DoorStuffVo& vo) { return vo.blood == 0; }), R"(DoorStuffVo "dVo_a")"},
+        BadValueCase{"LightOnAsNumber", R"({"lightVo_a": 1, "class": "f"})",
+                     As<LightSwitchVo>([](const LightSwitchVo& vo) { return !vo.isOn; }),
+                     R"(LightSwitchVo "lightVo_a")"},
+        BadValueCase{"LightWorkingAsText", R"({"lightVo_b": "true", "class": "f"})",
+                     As<LightSwitchVo>([](const LightSwitchVo& vo) { return !vo.isWorking; }),
+                     R"(LightSwitchVo "lightVo_b")"},
+        BadValueCase{"RandomTargetAsNumber", R"({"ranCr_a": 2, "class": "i"})",
+                     As<RandomTargetCreateVo>([](const RandomTargetCreateVo& vo) { return vo.targetPrefabID.empty(); }),
+                     R"(RandomTargetCreateVo "ranCr_a")"},
+        BadValueCase{"BlockBloodAsText", R"({"trV_a": "12", "class": "j"})",
+                     As<ThrowableBlockVo>([](const ThrowableBlockVo& vo) { return vo.blood == 0; }),
+                     R"(ThrowableBlockVo "trV_a")"},
         BadValueCase{"MissionIdAsNumber", R"({"mission_a": 1, "class": "g"})",
                      As<MissionItemVo>([](const MissionItemVo& vo) { return vo.metaID.empty(); }),
                      R"(MissionItemVo "mission_a")"},
         BadValueCase{"ScaleNotAnObject", R"({"basic_b": [2, 2], "class": "a"})",
                      [](const BuildingStuffVoBasic& vo) { return vo.localScaleV3 == eng::Vector3::one(); },
                      R"(BuildingStuffVoBasic "basic_b")"},
+        BadValueCase{"PrefabIdAsNumber", R"({"basic_c": 4, "class": "a"})",
+                     [](const BuildingStuffVoBasic& vo) { return vo.prefabID.empty(); },
+                     R"(BuildingStuffVoBasic "basic_c")"},
+        BadValueCase{"PositionNotAnObject", R"({"basic_a": [1, 2], "class": "a"})",
+                     [](const BuildingStuffVoBasic& vo) { return vo.posV3 == eng::Vector3::zero(); },
+                     R"(BuildingStuffVoBasic "basic_a")"},
         BadValueCase{"PositionComponentAsText", R"({"basic_a": {"x": "1", "y": 2}, "class": "a"})",
                      [](const BuildingStuffVoBasic& vo) { return vo.posV3 == eng::Vector3(0.0f, 2.0f, 0.0f); },
                      R"(BuildingStuffVoBasic.basic_a "x")"},
@@ -453,6 +538,48 @@
                      [](const BuildingStuffVoBasic& vo) { return vo.UID.empty(); },
                      R"(BuildingStuffVoBasic "basic_d")"}),
     [](const ::testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.label); });
+
+TEST_F(BuildingStuffVoFactoryTest, ARecordWithEveryMemberDamagedReadsLikeOneWithTheClassAlone) {
+  for (const Json& saved : AllSaved()) {
+    // The class code stays sound, because without it there would be no record to fill.
+    std::vector<std::string> members = KeysOf(saved);
+    std::erase(members, BuildingStuffVoBasic::KEY_CLASS);
+    Json damaged = saved;
+    for (const std::string& key : members) damaged[key] = MistypedFor(saved[key]);
+    Json bare = Json::object();
+    bare["class"] = saved["class"];
+
+    zs::test::LogCapture log;
+    const VoPtr vo = BuildingStuffVoFactory::ReadVo(damaged);
+    ASSERT_NE(vo, nullptr) << damaged.dump();
+    // One line for each member shows that the reader goes on after the first damaged one.
+    EXPECT_EQ(log.Count(eng::LogType::Error), static_cast<int>(members.size())) << log.Dump();
+    for (const std::string& key : members) {
+      EXPECT_TRUE(log.Contains(eng::LogType::Error, "\"" + key + "\"")) << key << "\n" << log.Dump();
+    }
+    const VoPtr fallbacks = BuildingStuffVoFactory::ReadVo(bare);
+    ASSERT_NE(fallbacks, nullptr) << bare.dump();
+    EXPECT_EQ(vo->ToJsonObject().dump(), fallbacks->ToJsonObject().dump());
+  }
+}
+
+TEST_F(BuildingStuffVoFactoryTest, ATextAmongTheTradeItemsIsSkippedWhereverItStands) {
+  const Json saved = SavedOf("h");
+  const size_t count = saved["npc_d"].size();
+  // The last round puts the text behind all the items, hence the <=.
+  for (size_t at = 0; at <= count; ++at) {
+    Json damaged = saved;
+    Json& list = damaged["npc_d"];
+    list.insert(list.begin() + static_cast<int>(at), Json("Item1001"));
+    zs::test::LogCapture log;
+    const VoPtr vo = BuildingStuffVoFactory::ReadVo(damaged);
+    ASSERT_NE(vo, nullptr) << damaged.dump();
+    // The saved items keep their contents and their order, so nothing of the damage is left.
+    EXPECT_EQ(vo->ToJsonObject().dump(), saved.dump()) << "text at " << at;
+    EXPECT_EQ(log.Count(eng::LogType::Error), 1) << log.Dump();
+    EXPECT_TRUE(log.Contains(eng::LogType::Error, R"(NPCActorVo "npc_d")")) << log.Dump();
+  }
+}
 
 TEST_F(BuildingStuffVoFactoryTest, ABrokenDoorKeepsItsNegativeStrengthWithoutALogLine) {
   // A door's strength goes below 0 when the last hit was larger than what was left.
